The daemon catalog test proves little about how `pallix daemon` behaves in deepIdle. It creates one file three minutes after start, so a single indexing run at that point is enough to pass. A daemon that does nothing in its first minute of deepIdle, or that drops files it already listed, also passes.

The test should show that cataloguing carries on from the moment deepIdle is entered and happens again later, with earlier files still listed. A failure should say which files are missing, and should come promptly if the daemon has died. The whole test should still take about four minutes.

The test waits for `early.txt` to be catalogued, waits for the telemetry to report deepIdle, idles until three minutes after start, writes `late.txt` and gives it 65 s to appear. The claim behind it is that the daemon keeps the catalog current, and the comment on the final check says that incremental runs in deepIdle are at most a minute apart. One file can only show that one run happened after the 180 s mark. It cannot show that runs repeat, and it says nothing about the stretch between entering deepIdle and that mark.

Suppose the daemon enters deepIdle at 120 s, does nothing until a lone run at 200 s, and then stops indexing. Under the present lines `late.txt` is written at about 180 s, the run at 200 s finds it, and the test passes, although 80 s went by without a run. If a file is also written at about 121 s with the same 65 s limit, the wait for it ends at about 186 s with the file still missing, and the test fails as it should.

The simplest way to prove repetition would be a further file written after `late.txt` has been listed, but that could add another minute to a test that is already slow, and any time limit set for it elsewhere would have to be checked. The time between entering deepIdle and the three-minute mark is currently spent waiting, so I use it instead. `entered.txt` is written as soon as the mode is seen, and `late.txt` is still written no earlier than 180 s after start. If the first wait runs slightly past 180 s, the existing poll on `started` returns at once. The slowest passing case therefore grows by only a few seconds, and "about four minutes" in the opening comment stays true.

The order matters. `late.txt` is created only after `entered.txt` has been listed, so whatever catalogued the first file cannot have catalogued the second. Two separate pieces of indexing work are needed in deepIdle, which is what the comment about the one-minute spacing promises. I keep the 65 s limit for both files, because that spacing should apply equally right after the mode change, when the next run should be no more than a minute away.

The present checks also never look at `early.txt` again. An incremental run that replaced the listing with just the newest file would pass, since `catalogHas` asks about one path. Each wait should cover every file written so far. Asking `catalogHas` about three paths would start `pallix catalog` up to three times per poll and compare different listings, so I turn it into `missingFromCatalog`, which reads one listing and returns the wanted paths it lacks. Output that is not a JSON array returns all of them, which matches the present `false` and simply leads to another poll.

For a listing that holds only `late.txt`, the present code returns true and the test ends happily. With `early.txt`, `entered.txt` and `late.txt` wanted, the new function returns the first two, the wait goes on, and the failure message names both paths.

The waits themselves need tidying too. The last poll does not look at `daemon->running()`, so a daemon that dies after `late.txt` is written still costs the full 65 s before the failure. A shared `allCatalogued` stops as soon as nothing is missing or the daemon has ended, and reports the limit, whether the daemon is running, the missing paths and its error output. It returns a gtest `AssertionResult`, which must be spelled `::testing::AssertionResult`, because plain `testing` inside `pallix` means the project's own namespace. The first wait for `early.txt` can use it with its present 60 s limit.

I leave out deleted files, edited files and files in new folders, because nothing here establishes how the daemon treats them, and this test should only pin down what is already promised. The `running()` assertions, the clean exit after `SIGTERM` and the test's name all stay as they are.

@@ -1,7 +1,8 @@
 // `pallix daemon` keeps the catalog current after its work mode has reached
-// deepIdle (120 s after start with no panel): a file created three minutes
-// after start is catalogued. Runs on the real timers, so it takes about four
-// minutes.
+// deepIdle (120 s after start with no panel): a file created on entering
+// deepIdle is catalogued, and so is a second one created three minutes after
+// start, once the first is listed. Runs on the real timers, so it takes about
+// four minutes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,14 +18,32 @@
 using testing::pollUntil;
 using testing::runPallix;
 
-bool catalogHas(const std::string& home, const std::string& path) {
+// The paths of `wanted` that one listing of the catalog lacks; all of them
+// when the listing cannot be read.
+std::vector<std::string> missingFromCatalog(const std::string& home, std::vector<std::string> wanted) {
   testing::ProcessResult listed = runPallix(home, {"catalog", "--type", "file", "--json"});
   nlohmann::json items = nlohmann::json::parse(listed.out, nullptr, false);
-  if (!items.is_array()) return false;
-  for (const auto& item : items) {
-    if (item.value("path", "") == path) return true;
-  }
-  return false;
+  if (!items.is_array()) return wanted;
+  for (const auto& item : items) std::erase(wanted, item.value("path", ""));
+  return wanted;
+}
+
+// Waits until the catalog lists every one of `paths`; gives up at `limit` or
+// as soon as the daemon has ended, and then names the missing ones.
+::testing::AssertionResult allCatalogued(testing::BackgroundProcess& daemon, const std::string& home,
+                                         const std::vector<std::string>& paths, std::chrono::seconds limit) {
+  std::vector<std::string> missing = paths;
+  pollUntil(
+      [&] {
+        missing = missingFromCatalog(home, paths);
+        return missing.empty() || !daemon.running();
+      },
+      limit, 1s);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not catalogued, limit " << limit.count() << " s, daemon " << (daemon.running() ? "running:" : "ended:");
+  for (const std::string& path : missing) failure << "\n" << path;
+  return failure << "\n" << daemon.errorOutput();
 }
 
 // The daemon's telemetry (on by default) names each work mode it applies.
@@ -46,21 +65,21 @@
   const std::string early = home.write("Documents/early.txt", "1");
   const auto started = std::chrono::steady_clock::now();
   auto daemon = testing::startPallix(home.path(), {"daemon"});
-  ASSERT_TRUE(pollUntil([&] { return !daemon->running() || catalogHas(home.path(), early); }, 60s, 1s))
-      << daemon->errorOutput();
+  ASSERT_TRUE(allCatalogued(*daemon, home.path(), {early}, 60s));
   ASSERT_TRUE(daemon->running()) << daemon->errorOutput();
 
   ASSERT_TRUE(pollUntil([&] { return !daemon->running() || reachedDeepIdle(home.path()); }, 150s, 1s))
       << "the daemon never reached deepIdle\n"
       << daemon->errorOutput();
+  // Incremental runs in deepIdle are at most a minute apart, from its start on.
+  const std::string entered = home.write("Documents/entered.txt", "2");
+  ASSERT_TRUE(allCatalogued(*daemon, home.path(), {early, entered}, 65s));
   // The moment the issue names: three minutes after start, well into deepIdle.
   pollUntil([&] { return !daemon->running() || std::chrono::steady_clock::now() - started >= 180s; }, 180s, 1s);
   ASSERT_TRUE(daemon->running()) << daemon->errorOutput();
-  const std::string late = home.write("Documents/late.txt", "2");
-  // Incremental runs in deepIdle are at most a minute apart.
-  EXPECT_TRUE(pollUntil([&] { return catalogHas(home.path(), late); }, 65s, 1s))
-      << "not catalogued 65 s after creation\n"
-      << daemon->errorOutput();
+  // Written after entered.txt was listed, so it takes a further run to find it.
+  const std::string late = home.write("Documents/late.txt", "3");
+  EXPECT_TRUE(allCatalogued(*daemon, home.path(), {early, entered, late}, 65s));
 
   daemon->signal(SIGTERM);
   testing::ProcessResult stopped = daemon->finish(30s);
